Every benchmark in the DOS services bench starts by building a scratch drive and then a machine from its configuration. The memory block benchmark spells out the same register setup for releasing a block twice. File names go into emulated memory with hand-counted lengths to include the closing NUL, and the offsets of the name and the data buffer are bare numbers that must agree between calls. State each of these once, so that a benchmark reads as the DOS calls it measures. The benchmark names, their arguments and the DOS calls issued must stay as they are.

All four benchmarks open with the same two declarations, a `Drive d` with some number of files and a `pc::Machine m` built from `d.config()`. None of them uses `d` after that. The pair is therefore pure setup: the drive has to exist before the machine and outlive it, and each function must repeat that order correctly although it has no interest in the drive itself.

The second repetition is in `BM_AllocateAndReleaseBehindBlocks`. `call` takes AX, BX, CX and DX, but has no parameter for ES, and DOS service 49h expects the segment of the block there. So the function fills a `pc::Regs` by hand, with 0x4900 in AX and the segment in ES, and issues interrupt 0x21. It does this once while punching holes in the setup loop and once more in the measured loop. Four lines of register handling for one release hide what is otherwise a simple allocate and release pair.

The third weakness is in how names reach emulated memory. `BM_OpenReadClose` writes `std::string("F0.DAT\0", 7)` and `BM_FindAll` writes `std::string("*.*\0", 4)`. The explicit length is needed because the `std::string` constructor that takes only a pointer would stop at the NUL, and `Memory::write_string` adds no terminator of its own. Anyone who changes the name must also recount the length. Both functions then pass offset 0 for the name and 0x100 for the buffer as bare numbers, and nothing says that the two uses of each must match.

For the drive and machine I want one object that the existing helpers accept as a machine. A struct holding both as members would work, but every `call(m, ...)` would then have to reach through it, or `call` would have to become a member function. That would rewrite lines that have nothing wrong with them. Instead I derive `DriveMachine` privately from `Drive` and publicly from `pc::Machine`. A `DriveMachine m(1)` then binds directly to the `pc::Machine&` parameter of `call`, and `m.dos()` still works in `BM_RunCommand`.

The order of the bases matters, so I put a comment on it. C++ constructs bases in declaration order and destroys them in reverse, so with `Drive` first the directory exists before the machine starts and the machine goes away before the directory does. That is the same order as the two local variables give today. `Drive` presumably deletes its directory in its destructor, so a machine that outlived it could be left with a drive C: that is gone.

One detail would trip up the obvious spelling. Both bases have a member function called `config`, so an unqualified `config()` in the constructor is ambiguous and does not compile. `DriveMachine` therefore calls `Drive::config()` explicitly. The benchmarks never ask the finished object for its configuration, so the ambiguity does not reach them. Private inheritance from `Drive` also says that the drive is an implementation detail of the object and nothing to use from outside.

For the block services I add `allocate_block` and `release_block` as free functions beside `call`, in the same style, with the machine as first parameter. `allocate_block` is a thin wrapper over `call` with 0x4800, and it exists mainly so that the two operations read as a pair. `release_block` holds the register setup that is written out twice today and returns AX, because the measured loop hands that value to `benchmark::DoNotOptimize`. I considered giving `call` a sixth parameter for ES, but a release would then read as `call(m, 0x4900, 0, 0, 0, seg)`, which is harder to read than the name of the operation. It would probably also change the DS value that the service receives, since `call` presumably points DS at the scratch segment.

Take the setup loop with the argument 8. Today the iterations with `i` equal to 3 and 7 satisfy `i % 4 == 3`, and each builds a `pc::Regs` with AX 0x4900 and ES set to `seg`, issues the interrupt and then requests one paragraph. Under the new lines the same two iterations call `release_block(m, seg)` and `allocate_block(m, 1)`. These issue the same two services in the same order with the same values, so the chain of blocks in front of the measured allocation is the same.

For names, `put_name` takes the plain text and appends the NUL itself. With "F0.DAT" the present code writes seven bytes, six characters and the terminator. `put_name(m, "F0.DAT")` builds the same seven bytes from the six characters and writes them to the same address, 0x0600:0. The pattern "*.*" gives four bytes either way. The extra string is built before the timed loop starts, so it adds nothing to what is measured.

The two offsets become `kName` and `kBuffer`, next to `kScratch`, with values 0 and 0x100. The open call and the find first call take `kName`, which is also where `put_name` writes, so the writer and the reader of the name can no longer drift apart. The read and the set DTA call take `kBuffer`. I leave the service numbers as literals, because anyone reading this code knows INT 21h by its function numbers and the file uses them that way throughout.

The measured loops deserve the most care, since a benchmark that quietly measures something else is worse than one with repeated code. The open, read and close sequence, the find loop and the command run keep the same calls with the same arguments. The allocation loop now goes through two small functions in the same translation unit, which an optimised build will probably inline. Even if it does not, an ordinary function call should be small against an emulated interrupt that is dispatched through a `std::function`.

There is no result here for a unit test to assert, and I change no program code. What should be checked is that the file builds without an ambiguity error, that each benchmark still runs under its present name, and that the allocation benchmark keeps its arguments 8 and 32. Figures taken before and after should then remain comparable.

@@ -15,7 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The scratch segment, and where in it the calls find their data.
 constexpr std::uint16_t kScratch = 0x0600;
+constexpr std::uint16_t kName = 0;        // the file name or search pattern
+constexpr std::uint16_t kBuffer = 0x100;  // the record read, or the find record (DTA)
 
 struct Drive {
     fs::path dir;
@@ -38,6 +41,12 @@
     }
 };
 
+// A machine with a drive C: of its own that holds `files` files. The drive is the first base, so
+// that it is there before the machine starts and goes after it.
+struct DriveMachine : private Drive, public pc::Machine {
+    explicit DriveMachine(int files) : Drive(files), pc::Machine(Drive::config()) {}
+};
+
 pc::Regs call(pc::Machine& m, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     pc::Regs r;
     r.ax.x = ax;
@@ -49,26 +58,43 @@
     return r;
 }
 
+// Puts `name` into the scratch segment with the NUL that ends it for DOS.
+void put_name(pc::Machine& m, const std::string& name) {
+    m.mem().write_string(pc::FarPtr{kScratch, kName}, name + '\0');
+}
+
+// 48h: the segment of a new block of `paragraphs`.
+std::uint16_t allocate_block(pc::Machine& m, std::uint16_t paragraphs) {
+    return call(m, 0x4800, paragraphs).ax.x;
+}
+
+// 49h, which takes the segment in ES, a register call() does not set; AX as the service leaves it.
+std::uint16_t release_block(pc::Machine& m, std::uint16_t segment) {
+    pc::Regs r;
+    r.ax.x = 0x4900;
+    r.es = segment;
+    m.interrupt(0x21, r);
+    return r.ax.x;
+}
+
 void BM_OpenReadClose(benchmark::State& state) {
-    Drive d(1);
-    pc::Machine m(d.config());
-    m.mem().write_string(pc::FarPtr{kScratch, 0}, std::string("F0.DAT\0", 7));
+    DriveMachine m(1);
+    put_name(m, "F0.DAT");
     for (auto _ : state) {
-        const auto h = call(m, 0x3D42, 0, 0, 0).ax.x;  // read/write, deny none
-        benchmark::DoNotOptimize(call(m, 0x3F00, h, 82, 0x100).ax.x);
+        const auto h = call(m, 0x3D42, 0, 0, kName).ax.x;  // read/write, deny none
+        benchmark::DoNotOptimize(call(m, 0x3F00, h, 82, kBuffer).ax.x);
         call(m, 0x3E00, h);
     }
 }
 BENCHMARK(BM_OpenReadClose);
 
 void BM_FindAll(benchmark::State& state) {
-    Drive d(int(state.range(0)));
-    pc::Machine m(d.config());
-    m.mem().write_string(pc::FarPtr{kScratch, 0}, std::string("*.*\0", 4));
-    call(m, 0x1A00, 0, 0, 0x100);
+    DriveMachine m(int(state.range(0)));
+    put_name(m, "*.*");
+    call(m, 0x1A00, 0, 0, kBuffer);
     for (auto _ : state) {
         int n = 0;
-        for (auto r = call(m, 0x4E00, 0, 0, 0); !r.carry(); r = call(m, 0x4F00)) ++n;
+        for (auto r = call(m, 0x4E00, 0, 0, kName); !r.carry(); r = call(m, 0x4F00)) ++n;
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,34 +102,25 @@
 BENCHMARK(BM_FindAll)->Arg(10)->Arg(200);
 
 void BM_RunCommand(benchmark::State& state) {
-    Drive d(0);
-    pc::Machine m(d.config());
+    DriveMachine m(0);
     m.dos().register_program("KSTLOGO", [](pc::Machine&, std::uint16_t) { return 0; });
     for (auto _ : state) benchmark::DoNotOptimize(m.dos().run_command("KSTLOGO  0123456789ABCDEFGH").code);
 }
 BENCHMARK(BM_RunCommand);
 
 void BM_AllocateAndReleaseBehindBlocks(benchmark::State& state) {
-    Drive d(0);
-    pc::Machine m(d.config());
+    DriveMachine m(0);
     // Blocks in use, with a few holes too small for the block asked for, as programs leave them.
     for (int i = 0; i < state.range(0); ++i) {
-        const auto seg = call(m, 0x4800, 4).ax.x;
+        const auto seg = allocate_block(m, 4);
         if (i % 4 == 3) {
-            pc::Regs r;
-            r.ax.x = 0x4900;
-            r.es = seg;
-            m.interrupt(0x21, r);
-            call(m, 0x4800, 1);
+            release_block(m, seg);
+            allocate_block(m, 1);
         }
     }
     for (auto _ : state) {
-        const auto seg = call(m, 0x4800, 18).ax.x;
-        pc::Regs r;
-        r.ax.x = 0x4900;
-        r.es = seg;
-        m.interrupt(0x21, r);
-        benchmark::DoNotOptimize(r.ax.x);
+        const auto seg = allocate_block(m, 18);
+        benchmark::DoNotOptimize(release_block(m, seg));
     }
 }
 BENCHMARK(BM_AllocateAndReleaseBehindBlocks)->Arg(8)->Arg(32);
